The load failure test makes one operating-system call fail per case, so nothing pins down what LoadDevice does when several fail in the same load. A broken machine rarely loses just one thing. Cover these combinations: the mutex with the section, the section with the log file, the parameter file with the watcher thread, and the parameter file, log file and watcher thread together. Each should get the same checks on result, log line and clean recovery as the single failures, which stay covered. A failing case should show which calls it made fail.

Each entry of kCases holds one OsCall, the result expected from RVX406A_LoadDevice and whether the loading call logs its line. The loop passes that single call to process().seams.Fail, so each load in the table meets exactly one failure. The failures are not independent in practice, though: a directory that cannot be read may cost both the parameter file and the log file. A load that copes with each failure alone could still report the wrong code, or skip a fallback, when two come together. No case would notice that.

The seam already supports what is needed. ProcessSeams keeps failing_calls as one bit per OsCall, and Fail ORs its bit in, so calling it several times before a load makes several calls fail. The limit is therefore only in the shape of the table. I make the first member of the tuple a std::vector<OsCall> and call Fail for every element. The five single cases become one-element lists with their expected values untouched, and the combinations go through the same body. A separate test for combinations would have to repeat the fresh world, the log check and the recovery steps, and the two copies could drift apart.

The expectations after a successful load need care, because they compare the single call with kCreateThread and kOpenParameterFile. With a list there is no single call to compare, so I ask process().seams.Fails about each of the two instead. The seams are reset only after that branch, where process().seams = ProcessSeams{} runs, so at that point they still describe the load just made. Searching the list would give the same answer, but Fails states the question directly and reads the mask that the load itself sees.

Take the parameter file and the watcher thread. Today the case for kOpenParameterFile sets failing_calls to 4 and expects a watcher and an em6 equal to kDefaultEm6. The case for kCreateThread sets it to 16 and expects no watcher and an em6 that differs from the default. With both in one list, failing_calls is 20, and the checks ask for no watcher and the default em6 in the same load, with result 0 and the line logged. No present case asks for that pair of outcomes.

For failures that end the load, the expected code depends on the order. With the mutex and the section both failing I expect ERR_CREATE_KERNEL_DRIVER_FAIL: the interface lists the missing mutex ahead of the missing section, and the first failure of a call is its result. The load probably never gets as far as the section in that case. The section together with the log file should return ERR_CREATE_MEM_FAIL with an empty log, since a log file that cannot be opened loses the line but does not change the code. These two lists also go through the existing check that a second failed load holds no more than the first.

The last list combines the parameter file, the log file and the watcher thread. Each of them alone gives result 0, so the three together should give 0 as well, with no log line, no watcher and factory settings. I leave out the other pairs, because every entry pays for a fresh world and a child process, and these four lists cover the order of fatal errors, a fatal error with a lost log line, and the failures that a load survives.

The trace message has to change too. It prints the number of one call, and a vector has no stream output of its own, so I build a string with the number of each failing call. A failure in the last list then shows "failing calls: 2 3 4 ". The comment above the table describes a single failing call, so I reword it and say which code wins. The opening comment of the file gets the same correction, and I include <string> and <vector> directly because the test now names both types.

@@ -1,7 +1,10 @@
-// Loading when an operating-system call fails: the result code, the log line,
-// and nothing left held, so that another process and a later load succeed.
+// Loading when operating-system calls fail, alone or together: the result code,
+// the log line, and nothing left held, so that another process and a later load
+// succeed.
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/board_setup.h"
 #include "tests/support.h"
@@ -12,17 +15,24 @@
 class LoadFailureTest : public LibraryTest {};
 
 TEST_F(LoadFailureTest, EachFailingCallEndsCleanly) {
-  // The failing call, the result, whether the loading call logs its line (the
+  // The failing calls, the result, whether the loading call logs its line (the
   // log file failing loses it). The factory settings stand in for an unreadable
-  // parameter file; the board works without its watcher.
-  const std::tuple<OsCall, int32_t, bool> kCases[] = {
-      {OsCall::kCreateMutex, ERR_CREATE_KERNEL_DRIVER_FAIL, true},
-      {OsCall::kOpenSection, ERR_CREATE_MEM_FAIL, true},
-      {OsCall::kOpenParameterFile, 0, true},
-      {OsCall::kOpenLogFile, 0, false},
-      {OsCall::kCreateThread, 0, true}};
-  for (const auto& [call, returned, logged] : kCases) {
-    SCOPED_TRACE(static_cast<int>(call));
+  // parameter file; the board works without its watcher. When both the mutex
+  // and the section fail, the mutex gives the result.
+  const std::tuple<std::vector<OsCall>, int32_t, bool> kCases[] = {
+      {{OsCall::kCreateMutex}, ERR_CREATE_KERNEL_DRIVER_FAIL, true},
+      {{OsCall::kOpenSection}, ERR_CREATE_MEM_FAIL, true},
+      {{OsCall::kOpenParameterFile}, 0, true},
+      {{OsCall::kOpenLogFile}, 0, false},
+      {{OsCall::kCreateThread}, 0, true},
+      {{OsCall::kCreateMutex, OsCall::kOpenSection}, ERR_CREATE_KERNEL_DRIVER_FAIL, true},
+      {{OsCall::kOpenSection, OsCall::kOpenLogFile}, ERR_CREATE_MEM_FAIL, false},
+      {{OsCall::kOpenParameterFile, OsCall::kCreateThread}, 0, true},
+      {{OsCall::kOpenParameterFile, OsCall::kOpenLogFile, OsCall::kCreateThread}, 0, false}};
+  for (const auto& [calls, returned, logged] : kCases) {
+    std::string numbers;
+    for (const OsCall call : calls) numbers += std::to_string(static_cast<int>(call)) + " ";
+    SCOPED_TRACE("failing calls: " + numbers);
     // A fresh world, loaded once so that the log level is known, then left
     // as a first loader finds it; its parameter file shows whether it is read.
     TearDown();
@@ -33,7 +43,7 @@
     os::RemoveNamedObject((ns_ + "5A1C7E20-93D4-4F6B-8E2A-7C0D41B9E635").c_str());
     process().first_loader = true;
     ClearLog();
-    process().seams.Fail(call);
+    for (const OsCall call : calls) process().seams.Fail(call);
     EXPECT_EQ(RVX406A_LoadDevice(), returned);
     EXPECT_EQ(RVX406A_GetErrorCode(), returned);
     EXPECT_EQ(LoggedCalls(), logged ? Strings{Logged(returned, "LoadDevice (1, 4)")} : Strings{});
@@ -45,8 +55,9 @@
       EXPECT_EQ(RVX406A_LoadDevice(), returned);
       EXPECT_EQ(Held(), held);
     } else {
-      EXPECT_EQ(process().watcher[0] != nullptr, call != OsCall::kCreateThread);
-      EXPECT_EQ(axis_block(0, 0).em6 == kDefaultEm6, call == OsCall::kOpenParameterFile);
+      const ProcessSeams& seams = process().seams;
+      EXPECT_EQ(process().watcher[0] != nullptr, !seams.Fails(OsCall::kCreateThread));
+      EXPECT_EQ(axis_block(0, 0).em6 == kDefaultEm6, seams.Fails(OsCall::kOpenParameterFile));
       RVX406A_UnloadDevice();
     }
     // The library mutex is free for another process, and a load succeeds.
